With "Make maze only until start and finish are reached" chosen, making stops only when the head stands on the finish. If the maze reaches the finish first and the start later, it passes the start and keeps filling the drawing, although both ends are on the maze.

Making should also stop when the head carves into the start and the finish has already been reached, leaving the picture painted just as a stop at the finish does. Stopping at the finish, and making without this option, should stay as they are. Users then get the short maze they asked for, whichever end comes last.

The option is held in `stoptofinish`, and the only place in `windowAndFinish` that acts on it sits inside a block whose condition is that `cellx1`, `celly1` equal `finishx1`, `finishy1` and that `finishOpen()` is false. Inside that block the code paints the head, then asks whether the pixels at the start and at the finish are both maze colours. If they are, it sets `mode` to `Mode::EndPoints`, calls `leave()` and returns false. The test itself is symmetrical in the two ends, but the moment at which it is asked is not.

That works when the start is reached first. When the finish is reached first, the test runs with the start still on background and fails, and the head goes back to work elsewhere. When the head later carves into the start, both ends are on the maze, but the enclosing condition compares the head with the finish only, so nobody asks. The making goes on until the head happens to meet the finish again or the drawing is full. The fact that the existing test reads the start pixel at all suggests that a run can begin away from the start. How set-up chooses the generation square still has to be checked.

Take a start at (10, 10), a finish at (90, 50) and `stoptofinish` at 1. The head meets the finish while (10, 10) is still background, so there is no stop. Later it carves from (10, 20) to (10, 10) with `backok` at 1. Today the condition compares 10 with 90, is false, and the turn carries on. With the new condition the head is on the start, it has moved, it is carving and (90, 50) is a maze colour, so the block is entered, the corridor and the head are painted, both pixels test as maze and the making ends with `mode` at `Mode::EndPoints`.

I want the second stopping point to share the existing block and not to get an exit of its own. The order there matters: corridor, `mixcolors()`, head, test, then `paintLast` before leaving. At the top of the turn the cell just entered is not painted yet, so a start test placed before the painting would read background and miss the very case it is meant for. Sharing the block also leaves the same picture behind at either end. The part after the stop test belongs to the finish alone, so a head that came in through the start must return before `groundOnlyBeyondFinish()` is considered.

The condition for the start has to be narrow. Merely standing on the start with both ends on the maze is not enough, because a head that wanders over finished passages, or a run resumed on a maze that already holds both ends, would then stop at once where it goes on today. Requiring `backok == 1` and `headMoved()` limits the stop to a head that has just carved its way in. If both ends are already on the maze when the option is switched on, the next visit to the finish ends the making, exactly as it does now.

I also test `panelwait != 1` in the start condition. The block paints nothing while `panelwait` is 1, so the start pixel would stay background and the stop test would fail anyway. Entering the block in that state would only call `mixcolors()` once more than today, which could alter the colours for no gain.

There is one awkward case on the finish side. Once `finishOpen()` is true the head may pass through the finish, and the start can be the next cell behind it. If the user is steering, the square just left is probably still covered by the head's own colour, which is no maze colour. With the finish at (90, 50), the start at (90, 60), `last` on the finish and the head on the start, reading the finish pixel alone would say that the finish is not reached. So a head whose last square is the finish counts as having reached it. `paintCorridor()` covers both squares before the final test reads them, so that test then sees maze colours at both ends.

Very little runs in the ordinary turn. With the option off, `stoptofinish == 1` fails first and the rest of the start condition is skipped, so such runs take the same path as before. With it on, the integer comparisons come before any pixel read. The finish condition keeps its exact comparison and its `finishOpen()` call.

Comparing the head with the start is something `deadEndRecord()` already does by hand. Since the new condition needs the same comparison, I give it one name and use it in both places, so the two cannot drift apart. These are small functions local to this source file that read only public fields of `Form`, so the class declaration stays as it is, and so do the callers of `makemaze()`, which already have to handle a return with `mode` at `Mode::EndPoints`.

A test should set the generation square, the start and the finish apart, turn the option on and steer the head to the finish and then into the start. It should expect `mode` at `Mode::EndPoints`, maze colours on both end squares and free ground elsewhere. A second case should put the start directly behind an opened finish with the user steering. Two more should pin what must not move: with the option off the same route goes on past the start, and a wandering head with `backok` at -1 that crosses the start does not end the making.

@@ -1,4 +1,26 @@
 #include "turnhelpers.h"
+
+namespace {
+
+bool onMaze(const Form& f, int x, int y)
+{
+    return f.isMaze(f.surface.point(x, y));
+}
+
+bool headOnStart(const Form& f)
+{
+    return f.cellx1 == f.startx1 && f.celly1 == f.starty1;
+}
+
+// The maze has come to the finish. A head that has only just left it may still cover it in the
+// head's own colour, which is no maze colour.
+bool finishReached(const Form& f)
+{
+    const bool justLeft = f.lastx1 == f.finishx1 && f.lasty1 == f.finishy1;
+    return justLeft || onMaze(f, f.finishx1, f.finishy1);
+}
+
+} // namespace
 
 void Generator::makemaze()
 {
@@ -84,20 +106,28 @@
 
     // The head never carves through the finish: the branch ends there and the head goes back,
     // unless the ground behind the finish is all that is left.
-    if (f.cellx1 == f.finishx1 && f.celly1 == f.finishy1 && !finishOpen()) {
+    const bool metFinish = f.cellx1 == f.finishx1 && f.celly1 == f.finishy1 && !finishOpen();
+    // A making that stops at both ends may come to the start last: a head that carves into it
+    // with the finish already reached stops there as it would on the finish. A head that only
+    // wanders over the start goes on.
+    const bool metStartLast = f.stoptofinish == 1 && f.backok == 1 && f.panelwait != 1 && headMoved() &&
+                              headOnStart(f) && finishReached(f);
+    if (metFinish || metStartLast) {
         if (f.backok == 1 && f.panelwait != 1)
             paintCorridor();
         mixcolors();
         if (f.panelwait != 1)
             paintHead(f.mazecolor);
-        if (f.stoptofinish == 1 && f.isMaze(f.surface.point(f.startx1, f.starty1)) &&
-            f.isMaze(f.surface.point(f.finishx1, f.finishy1))) {
+        if (f.stoptofinish == 1 && onMaze(f, f.startx1, f.starty1) && onMaze(f, f.finishx1, f.finishy1)) {
             if (f.panelwait != 1)
                 paintLast(f.mazecolor);
             f.mode = Mode::EndPoints;
             leave();
             return false;
         }
+        // The rest is for a head on the finish only.
+        if (!metFinish)
+            return true;
         if (f.mazetype != MazeType::Maze3d && groundOnlyBeyondFinish()) {
             openTheFinish();
             return true;
@@ -229,8 +259,7 @@
     for (Colour c : gaps)
         if (!f.isMaze(c))
             ++closed;
-    const bool onStart = f.cellx1 == f.startx1 && f.celly1 == f.starty1;
-    if (((closed == 3 && f.backok == 1) || f.deadfound == 0) && !onStart) {
+    if (((closed == 3 && f.backok == 1) || f.deadfound == 0) && !headOnStart(f)) {
         if (f.backok == 1)
             f.deadfound = 1;
         f.dead() = f.cell();
